The picture tests check the size limit with one picture, 9000 pixels wide, far beyond the 8192 pixels a side that is allowed. A limit that is slightly off, or that ignores height, would go unnoticed. The tests also cover PNGs from the content folders, but `decodePng` and `pictureNameRefusal` are not called directly, although both are public.

Please pin the limit from both sides, for width and for height, and check the in-memory decoder and the name check directly, with good and bad input. No existing check may be weakened.

The row labelled too_large is what guards the size limit among the bad pictures. It holds a header for 9000 x 10 pixels and expects the text "the picture is 9000 x 10 pixels, more than 8192 a side". That proves a limit exists and that the message carries both numbers. It says little about where the limit lies, because 9000 is 808 pixels above the largest allowed side.

A few plausible mistakes in the loader would slip past that row. If the comparison were `>=` instead of `>`, 9000 would still be refused, and so would a legitimate picture 8192 pixels wide. If the bound were 8500, 9000 would be refused as well, while 8193 would be let through. If only the width were compared, 9000 x 10 would be refused exactly as today. The height of 10 in that row never comes near the limit.

The header documents `kMaxSide` as the largest width or height accepted, with the value 8192. That wording settles both edges: 8192 must load, and 8193 must be refused, in either direction. So I do not have to guess at the intended behaviour, and the new expectations follow from a promise that already stands.

For the refused side I add two rows beside too_large, one for 8193 x 10 and one for 10 x 8193. They use `pngHeader` in the same way as their neighbour and expect the same sentence with their own numbers. The existing row stays, since a picture well past the limit is still a useful case. Using the table also means that these pictures go through the same comparison of messages as the other rows.

It helps to trace 10 x 8193 through a loader that forgets the height. The present rows pass, because none of the sizes near them has a large height. With the new row, the header would get past the size check and then fail for lack of pixel data, so the message would probably be "the picture is damaged", as it is for the header-only no_pixels row. The expected text names 10 x 8193 pixels, so the comparison fails and shows the fault.

The accepted side needs real picture data, because a bare header of 8192 x 1 would be refused whatever the limit is. I therefore write a strip with `writePng` and load it back, once as 8192 x 1 and once as 1 x 8192. Each strip has 8192 pixels, or 32768 bytes, so the test stays small. A full square of 8192 a side would take 256 MiB of pixels and prove nothing more about the comparison.

The strip needs content that would reveal a shifted or repeated run of pixels. Filling it with the byte index modulo 251 does this cheaply: 251 is odd, so the pattern does not line up with the four bytes of a pixel or with power-of-two buffer sizes. The two strips hold the same bytes, so the pixel comparison alone could not tell a row from a column. The width and height are checked as well for that reason.

I take the accepted side from `FolderImages::kMaxSide` but write 8193 and 8192 out in the refused rows. The message in those rows spells out its numbers, and a literal keeps the expected text readable. If someone changes the constant on purpose, the refused rows fail and ask for a deliberate update, which the too_large row does already.

The second gap is the decoder. `decodePng` takes bytes and a name for its errors, and the header promises an `ImageError` when it fails. `FolderImages` probably calls it after reading a file, so the good path is likely exercised indirectly. Even so, nothing pins that it works on bytes alone or that it uses the name its caller passes in.

For the good path I write the sample picture to a file, read the bytes back in binary mode and delete the file before decoding. With the file gone, the result can only come from the bytes. The name passed in is held.png, which does not exist anywhere, so a decoder that tried to open it would fail. The width, height and pixels must then match `sample()`.

For the bad path, the rows with file bytes are already a good collection, so I reuse them rather than copy them. After the folder check, the parameterised test hands the same bytes to `decodePng` and expects an error that starts with "held.png: ". For the text row, the folder check expects "DIR/signs/text.png: not a PNG file" and the new check expects the held.png prefix. Rows without bytes return early, since they have nothing to decode.

I compare only that prefix and not the reason. The header guarantees the form "FILE: reason" and the name, but it does not say which function produces which reason. Requiring the same sentence from both would tie the test to an internal split that I have not confirmed. One further input is a string with no bytes at all, which the table cannot express because an empty `file` there means that nothing is written. It must throw too.

The third gap is `pictureNameRefusal`. Its contract is an empty result for a plain path inside the content folder, and a reason for absolute paths, "." or ".." parts, backslashes and control characters. Checking accepted names matters as much as checking refused ones. A rule that refused any dot followed by more dots later in the name would break signs/old/stop.v2.png, and a rule that took a space for a control character would break "signs/stop sign.png". For refused names I ask for a non-empty reason and leave the wording to the table.

The supporting changes are small: the fixture gains a reader beside its `write` helper, `<iterator>` and `<utility>` are included, and the comments at the top and above the rows describe the wider scope. No production code is touched, and the existing expectations in these places remain as they are. If a strip or a name fails, the trace or the appended name says which one it was, so looping over a few values inside a test does not make a failure hard to read.

@@ -1,9 +1,12 @@
 // Pictures from files: PNGs from the content folders read back pixel for pixel, and a clear
-// error naming the file and the reason for every picture that cannot be loaded.
+// error naming the file and the reason for every picture that cannot be loaded. The PNG decoder
+// and the check of picture names are also called directly, without a folder behind them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <string>
 
 #include "TestFolder.h"
@@ -33,6 +36,18 @@
     return img;
 }
 
+// A picture of any size, for the limit on its sides.
+Image strip(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.resize(static_cast<size_t>(width) * height * 4);
+    // 251 is odd, so the pattern lines up neither with the four bytes of a pixel nor with buffers
+    // of a power of two: a run of pixels that is shifted or repeated shows in the comparison.
+    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(i % 251);
+    return img;
+}
+
 class ImageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +63,11 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before a
     // test loads them.
     void write(const fs::path& p, const std::string& bytes) const { std::ofstream(p, std::ios::binary) << bytes; }
+    // The bytes of a file as they are on disk, for the decoder that takes them from memory.
+    std::string read(const fs::path& p) const {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root;
 };
 
@@ -68,6 +88,52 @@
     other.pixels[0] = 7;
     ASSERT_EQ(writePng(other, (root / "first" / "signs" / "stop.png").string()), "");
     EXPECT_EQ(images.load("signs/stop.png").pixels[0], 7);
+}
+
+TEST_F(ImageFilesTest, APictureOfTheLargestSideLoads) {
+    FolderImages images({dir("first")});
+    const int most = FolderImages::kMaxSide;
+    // One pixel across keeps the files small; each direction reaches the limit once.
+    for (const auto& [w, h] : {std::pair{most, 1}, std::pair{1, most}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Image img = strip(w, h);
+        const std::string name = "signs/" + std::to_string(w) + ".png";
+        ASSERT_EQ(writePng(img, (root / "first" / name).string()), "");
+        const Image got = images.load(name);
+        // Both strips hold the same bytes, so only the sizes tell a row from a column.
+        EXPECT_EQ(got.width, w);
+        EXPECT_EQ(got.height, h);
+        EXPECT_EQ(got.pixels, img.pixels);
+    }
+}
+
+TEST_F(ImageFilesTest, APngHeldInMemoryDecodesPixelForPixel) {
+    const fs::path file = root / "first" / "signs" / "stop.png";
+    ASSERT_EQ(writePng(sample(), file.string()), "");
+    const std::string bytes = read(file);
+    // With the file gone the picture can only come from the bytes. The name is for errors alone
+    // and belongs to no file.
+    fs::remove(file);
+    const Image got = decodePng(bytes, "held.png");
+    EXPECT_EQ(got.width, 3);
+    EXPECT_EQ(got.height, 2);
+    EXPECT_EQ(got.pixels, sample().pixels);
+
+    // No bytes at all, which the rows of bad pictures below cannot say.
+    EXPECT_THROW(decodePng(std::string(), "held.png"), ImageError);
+}
+
+TEST(PictureNames, PlainPathsInsideTheContentFolderAreAccepted) {
+    // Dots inside a part and spaces are ordinary characters of a file name.
+    for (const char* name : {"stop.png", "signs/stop.png", "signs/old/stop.v2.png", "signs/stop sign.png"})
+        EXPECT_EQ(pictureNameRefusal(name), "") << name;
+}
+
+TEST(PictureNames, OtherPathsAreRefusedWithAReason) {
+    // The wording is compared where the names are loaded, in the rows of bad pictures.
+    for (const char* name : {"/etc/passwd", "../second/signs/x.png", "signs/../x.png", "signs/./x.png",
+                             "signs\\x.png", "signs/x\n.png"})
+        EXPECT_NE(pictureNameRefusal(name), "") << name;
 }
 
 struct BadPicture {
@@ -117,13 +183,24 @@
         // shorter than expected still fails, since substr then returns all of it.
         EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
     }
+
+    // The same bytes held in memory are refused too, under the name the caller gives them. Rows
+    // without bytes have nothing to decode.
+    if (c.file.empty()) return;
+    try {
+        decodePng(c.file, "held.png");
+        FAIL() << "decoded";
+    } catch (const ImageError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("held.png: ", 0), 0u) << e.what();
+    }
 }
 
 // Rows with file bytes fail while reading, the others by their name or because no file is found.
 // The too_large and no_pixels rows both hold a header alone, yet 9000 x 10 must be reported as a
 // size, so the limit has to be checked before the missing pixel data is noticed. The truncated row
 // keeps 20 bytes, which ends just after the width. The folder row names a directory that exists,
-// and this must not count as a picture.
+// and this must not count as a picture. The one_too_wide and one_too_tall rows are a single pixel
+// past the limit, each in one direction, so neither side can go unchecked.
 INSTANTIATE_TEST_SUITE_P(FolderImages, BadPictures, ::testing::Values(
     BadPicture{"missing", "signs/none.png", "",
                "signs/none.png: no such picture file; looked in DIR, SECOND"},
@@ -133,6 +210,10 @@
                "DIR/signs/cut.png: the picture is damaged"},
     BadPicture{"too_large", "signs/huge.png", pngHeader(9000, 10),
                "DIR/signs/huge.png: the picture is 9000 x 10 pixels, more than 8192 a side"},
+    BadPicture{"one_too_wide", "signs/wide.png", pngHeader(8193, 10),
+               "DIR/signs/wide.png: the picture is 8193 x 10 pixels, more than 8192 a side"},
+    BadPicture{"one_too_tall", "signs/tall.png", pngHeader(10, 8193),
+               "DIR/signs/tall.png: the picture is 10 x 8193 pixels, more than 8192 a side"},
     BadPicture{"no_pixels", "signs/hollow.png", pngHeader(4, 4),
                "DIR/signs/hollow.png: the picture is damaged"},
     BadPicture{"outside_the_folder", "../second/signs/x.png", "",
